A task interval written as a clock time is understood only as "hh:mm:ss" with an optional fraction. Cycles of a day or more are commonly written with a day count in front, as in "1.02:30:00", and such text is not recognised as a duration. Please read it, so that this example becomes "T#1d2h30m". Minutes or seconds above 59 behind a larger unit are also a problem: "01:90:00" becomes "T#1h90m", which is not a valid IEC duration. Clock times should carry such excess over as XML durations do, giving "T#2h30m". Results for XML durations must stay the same.

FromClock cuts its text at the first point and takes everything from there as the fraction of the seconds. What remains must be exactly eight characters long, with colons at index 2 and index 5. That fits "00:00:00.100", but it leaves no room for anything in front of the hours.

For "1.02:30:00" the first point stands at index 1. The fraction becomes ".02:30:00" and the clock part shrinks to "1", so the length check fails and the function returns false. The text isn't an XML duration either, because it has no leading P, and as a name it probably fails on its leading digit. By the comment on IntervalText, it then comes back unchanged with the answer false, although its meaning is clear.

The second weakness lies in how the units are put together. FromClock passes the hours, minutes and seconds to AppendUnit separately, and AppendUnit only strips leading zeros and drops a zero amount. Nothing compares an amount with what the next higher unit can hold. "01:90:00" therefore yields "T#1h90m", and the function reports success.

That result matters because the documentation of Scanner says that a component which exceeds its limit makes the literal an error: T#1h60m is read as the error T#1h60 followed by the identifier m. Only the first component may be arbitrarily large. So the reader claims to have understood the interval and hands over text that the program's own scanner doesn't accept as a duration.

FromXmlDuration already solves this. It finds the highest unit that isn't zero and carries from the seconds up to that unit, so "PT1H90M" becomes 2h30m while "PT90M" stays 90m. The two problems belong together, because days in front of a clock time create one more place where an excess can occur: without a carry, "1.24:30:00" would give "T#1d24h30m".

I could copy that loop into FromClock, but then two copies of the table 24, 60, 60 would have to agree. I prefer to move the carry into a helper of its own and to let a second helper, UnitsOf, turn four amounts into text such as "1d2h30m". Both formats then share one rule, and FromXmlDuration is left with matching its form and collecting its numbers. AppendUnit has no remaining use after that and can go.

Another way would be to translate a clock time into an XML duration and pass it to FromXmlDuration. That would change existing results, because the two formats treat fractions differently: a clock time gives its fraction in milliseconds, as in "T#100ms", whereas an XML duration keeps it on the seconds, as in "T#0.5s". I want both to stay as they are. UnitsOf therefore takes an optional fraction of the seconds, which only the XML side supplies, and FromClock still appends its milliseconds itself.

The point now has two roles, and its position relative to the first colon tells them apart. A point before the first colon ends the day count, and one behind it begins the fraction. In "1.02:30:00.5" the first point is at index 1 and the first colon at index 4, so the days are 1. Once the days and their point are removed, the existing search for a point finds the fraction. In "00:00:00.100" the colon comes first and no days are taken.

Text without any colon needs a look as well, since find then returns npos and any point lies before it. "Main.Cycle" would try "Main" as a day count, and ReadAmount refuses it because it isn't made of digits. FromClock returns false without having touched its output, so the name can still be recognised afterwards. "5.5" does pass as a day count of 5, but the remaining "5" fails the length check of eight characters.

The day count needs a limit, because it is converted to a number and takes part in the carry. The XML pattern allows nine digits for an amount, and I use the same limit for the clock. At most 999999999 plus a small carry fits easily into 64 bits, and std::stoull can't go out of range. The hours, minutes and seconds are still exactly two digits each, so forms such as "1:00:00" are refused as before.

With the new code, "1.02:30:00" gives the amounts 1, 2, 30 and 0. Nothing has to be carried, and the result is "T#1d2h30m". "01:90:00" gives 0, 1, 90 and 0. The highest unit that isn't zero is the hours, so the minutes hand one hour up and keep 30, which makes "T#2h30m". For "1.24:30:00" the carry reaches the days and the result is "T#2d30m".

Clock times that are right today must not change. "00:00:90" has the seconds as its highest unit, so nothing is carried and it stays "T#90s"; likewise "25:00:00" stays "T#25h" and doesn't turn into a day. "00:00:00" still has no units and becomes "T#0s". The milliseconds keep both of their cases: three digits are a whole number that is left out when it is zero, and more digits give a fraction, so "01:30:00.0005" remains "T#1h30m0.5ms".

For XML durations the move has to preserve behaviour exactly. When all four amounts are zero, the highest unit is still taken to be the seconds, so no carry takes place. A fraction still forces the seconds to appear even when their whole amount is zero, which keeps "PT0.5S" at "T#0.5s". The comments that describe the carry move with it, and the ones that list the accepted forms have to mention the days.

Tests should pin down "1.02:30:00", a day count together with a fraction, such as "1.00:00:00.100" giving "T#1d100ms", and "0.00:00:20" giving "T#20s". For the carry they should cover "01:90:00", "01:59:60" giving "T#2h", and the unchanged "00:00:90". A day count of ten digits and ".02:30:00", which has a point but no days, should both be refused. A few XML durations with and without a carry would guard the shared helper.

@@ -1,7 +1,8 @@
 // Tasks and program instances. The format's versions and their producers write a task's interval as
-// an IEC duration, as a clock time or as an XML duration.
+// an IEC duration, as a clock time, with or without days, or as an XML duration.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <regex>
@@ -49,26 +50,69 @@
     return true;
 }
 
-// Whole numbers lose their leading zeros and, when nothing remains, their unit.
-void AppendUnit(std::string& text, std::string_view number, std::string_view unit) {
-    // "05" gives "5h" for hours; "00" gives nothing.
-    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
-    if (!number.empty()) {
-        text.append(number).append(unit);
-    }
-}
-
-// "hh:mm:ss" with an optional fraction.
+// The days, hours, minutes and seconds of a duration.
+using Amounts = std::array<uint64_t, 4>;
+
+// A whole number of at most nine digits, so that the carries below can't overflow. False for any
+// other text.
+bool ReadAmount(std::string_view text, uint64_t& amount) {
+    constexpr std::size_t kMostDigits = 9;
+    if (!IsDigits(text) || text.size() > kMostDigits) {
+        return false;
+    }
+    amount = std::stoull(std::string(text));
+    return true;
+}
+
+// What a unit has more than the next higher one holds is carried over, as IEC durations have it.
+void Carry(Amounts& amounts) {
+    constexpr uint64_t kOfNext[] = {0, 24, 60, 60};
+    // The largest unit that isn't zero; the seconds when all are.
+    std::size_t highest = 0;
+    while (highest + 1 < amounts.size() && amounts[highest] == 0) {
+        ++highest;
+    }
+    // Carries only up to that unit: 1h90m becomes 2h30m, but 90m stays.
+    for (std::size_t i = amounts.size() - 1; i > highest; --i) {
+        amounts[i - 1] += amounts[i] / kOfNext[i];
+        amounts[i] %= kOfNext[i];
+    }
+}
+
+// "1d2h30m": the amounts after the carry, without those that are zero. `fraction`, such as ".5",
+// is that of the seconds, which are then told even when they are zero.
+std::string UnitsOf(Amounts amounts, std::string_view fraction = {}) {
+    constexpr char kUnits[] = "dhms";
+    Carry(amounts);
+    std::string units;
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        const std::string_view behind = i == 3 ? fraction : std::string_view();
+        if (amounts[i] != 0 || !behind.empty()) {
+            units.append(std::to_string(amounts[i])).append(behind).append(1, kUnits[i]);
+        }
+    }
+    return units;
+}
+
+// "hh:mm:ss" with an optional fraction, and optional days in front: "1.02:30:00".
 bool FromClock(std::string_view clock, std::string& text) {
+    Amounts amounts = {};
+    // A point before the first colon ends the days; one behind it begins the fraction.
+    const std::size_t point = clock.find('.');
+    if (point < clock.find(':')) {
+        if (!ReadAmount(clock.substr(0, point), amounts[0])) {
+            return false;
+        }
+        clock.remove_prefix(point + 1);
+    }
     const std::string_view fraction = clock.substr(std::min(clock.find('.'), clock.size()));
     clock.remove_suffix(fraction.size());
     if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':') {
         return false;
     }
-    const std::string_view hours = clock.substr(0, 2);
-    const std::string_view minutes = clock.substr(3, 2);
-    const std::string_view seconds = clock.substr(6, 2);
-    if (!IsDigits(hours) || !IsDigits(minutes) || !IsDigits(seconds) ||
+    if (!ReadAmount(clock.substr(0, 2), amounts[1]) ||
+        !ReadAmount(clock.substr(3, 2), amounts[2]) ||
+        !ReadAmount(clock.substr(6, 2), amounts[3]) ||
         (!fraction.empty() && !IsDigits(fraction.substr(1)))) {
         return false;
     }
@@ -77,59 +121,39 @@
     std::string digits(fraction.empty() ? fraction : fraction.substr(1));
     digits.resize(std::max<std::size_t>(digits.size(), 3), '0');
     digits.resize(std::max<std::size_t>(digits.find_last_not_of('0') + 1, 3));
-    std::string units;
-    AppendUnit(units, hours, "h");
-    AppendUnit(units, minutes, "m");
-    AppendUnit(units, seconds, "s");
-    const std::string_view whole = std::string_view(digits).substr(0, 3);
+    std::string units = UnitsOf(amounts);
+    const int whole = std::stoi(digits.substr(0, 3));
     // Three digits are whole milliseconds; more give a fraction: "01:30:00.0005" becomes
     // "T#1h30m0.5ms", "12:00:00" becomes "T#12h", "00:00:00" becomes "T#0s".
-    if (digits.size() == 3) {
-        AppendUnit(units, whole, "ms");
-    } else {
-        units += std::to_string(std::stoi(std::string(whole))) + "." + digits.substr(3) + "ms";
+    if (digits.size() > 3) {
+        units += std::to_string(whole) + "." + digits.substr(3) + "ms";
+    } else if (whole != 0) {
+        units += std::to_string(whole) + "ms";
     }
     text = "T#" + (units.empty() ? "0s" : units);
     return true;
 }
 
-// "P1DT2H30M0.5S", in capitals. What a unit has more than the next higher one holds is carried
-// over, as IEC durations have it; years and months have no length.
+// "P1DT2H30M0.5S", in capitals. Years and months have no length.
 bool FromXmlDuration(const std::string& duration, std::string& text) {
-    // Years and months are accepted only as zero; each amount has at most nine digits, so the
-    // carries below can't overflow.
+    // Years and months are accepted only as zero; each amount has at most nine digits, as in
+    // ReadAmount.
     static const std::regex form(
         "P(?:0+Y)?(?:0+M)?(?:([0-9]{1,9})D)?"
         "(?:T(?:([0-9]{1,9})H)?(?:([0-9]{1,9})M)?(?:([0-9]{1,9})([.][0-9]+)?S)?)?");
     constexpr std::size_t kLongest = 60;
-    constexpr uint64_t kOfNext[] = {0, 24, 60, 60};
-    constexpr char kUnits[] = "dhms";
     std::smatch parts;
     // Rejects "P", "PT" and text ending in "T" such as "P1DT", none of which gives an amount.
     const bool hasAmount = duration.size() > 2 && duration.back() != 'T';
     if (duration.size() > kLongest || !hasAmount || !std::regex_match(duration, parts, form)) {
         return false;
     }
-    uint64_t amounts[4] = {};
-    std::size_t highest = 3;
-    // Walks from seconds up, so `highest` ends at the largest unit that isn't zero.
-    for (std::size_t i = 4; i-- > 0;) {
+    Amounts amounts = {};
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
         amounts[i] = parts[i + 1].matched ? std::stoull(parts[i + 1]) : 0;
-        highest = amounts[i] != 0 ? i : highest;
-    }
-    // Carries only up to that unit: "PT1H90M" becomes 2h30m, but "PT90M" stays 90m.
-    for (std::size_t i = 3; i > highest; --i) {
-        amounts[i - 1] += amounts[i] / kOfNext[i];
-        amounts[i] %= kOfNext[i];
-    }
-    std::string units;
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Only seconds keep their fraction: "PT0.5S" gives "T#0.5s".
-        const std::string fraction = i == 3 ? parts[5].str() : std::string();
-        if (amounts[i] != 0 || !fraction.empty()) {
-            units += std::to_string(amounts[i]) + fraction + kUnits[i];
-        }
-    }
+    }
+    // The seconds keep their fraction: "PT0.5S" gives "T#0.5s".
+    const std::string units = UnitsOf(amounts, parts[5].str());
     text = "T#" + (units.empty() ? "0s" : units);
     return true;
 }
@@ -142,9 +166,9 @@
     return !IsDigit(text.front()) && std::all_of(text.begin(), text.end(), isNamePart);
 }
 
-// An interval as an IEC duration. Beside IEC text, clock times ("00:00:00.100") and XML durations
-// ("PT0.1S") are understood; a name stays as it is. False when the text is none of these; it is
-// then returned unchanged.
+// An interval as an IEC duration. Beside IEC text, clock times ("00:00:00.100", "1.02:30:00") and
+// XML durations ("PT0.1S") are understood; a name stays as it is. False when the text is none of
+// these; it is then returned unchanged.
 bool IntervalText(std::string_view interval, std::string& text) {
     interval = Trim(interval);
     // Starts as the trimmed interval, which is what a failure returns; empty text means no
